The offer card quotes the user's whole message, however long, so a pasted page becomes a wall of text inside a card that only asks a question. Show just the beginning of a long message, visibly marked as shortened and preferably ending on a whole word. Short messages must read as they do today.

In `apply()`, the first entry of `v.linhas` is "Você escreveu: “", then `m_oferta.texto`, then the closing quotation mark. Nothing bounds `m_oferta.texto`, so the length of the card follows the length of the message. The quote only has to remind the user which message led to the offer, and its beginning is enough for that. With a long pasted message, the sentence about the project that comes after the quote is pushed far down, and probably the buttons as well.

I shorten the text where the line is composed, through a small helper `quoteOf` next to `kAmber`. Cutting `m_oferta.texto` when the offer is stored would be simpler, but the field is the user's message and not just display text, so it should stay whole. The helper takes the string by const reference and returns a new one. The cost is that the card no longer displays the end of a long message, which I accept because the user has just written it.

The limit is 280 UTF-16 units, and a text of exactly 280 comes back unchanged. Above that, I look backwards from index 280 for a space and cut there if its index is at least 240. Otherwise, a long URL or an unbroken string would lose too much, so I cut at 280. That hard cut could split a surrogate pair, so it moves back one unit when the last kept unit is a high surrogate. `trimmed()` removes any whitespace left before the "…", which sits inside the quotation marks.

For a message of 1000 letters without spaces, the present line quotes all 1000, while the new one quotes 280 followed by "…". For a 400-character message whose last space up to index 280 is at index 270, the quote becomes the first 270 characters plus "…". "Preciso do plano" reads the same before and after. A test should pin down lengths 280 and 281, a cut at a space, a text without spaces, and an emoji straddling the limit.

@@ -12,6 +12,23 @@
 
 namespace {
 const QColor kAmber(0xB6, 0x82, 0x35);
+
+// The most of the user's message the card quotes, in UTF-16 units, and how far before that limit
+// the cut may move back to end on a whole word.
+constexpr qsizetype kMaxQuote = 280;
+constexpr qsizetype kWordSlack = 40;
+
+// The message as the card quotes it: whole when it fits, else its beginning and "…".
+QString quoteOf(const QString& texto) {
+    if (texto.size() <= kMaxQuote) return texto;
+    qsizetype end = kMaxQuote;
+    const qsizetype space = texto.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxQuote - kWordSlack)
+        end = space;
+    else if (texto.at(end - 1).isHighSurrogate())
+        --end;  // never half of a surrogate pair
+    return texto.left(end).trimmed() + QStringLiteral("…");
+}
 }
 
 QuendraCartaoDeOferta::QuendraCartaoDeOferta(OfertaDeDocumento oferta, CoresDoQuendra cores, Actions acoes,
@@ -41,7 +58,7 @@
     v.color = kAmber;
     v.rotulo = QStringLiteral("PEDIDO DE DOCUMENTO RECONHECIDO");
     v.titulo = doc.codigoSgq + QStringLiteral(" — ") + doc.titulo;
-    v.linhas << QStringLiteral("Você escreveu: “") + m_oferta.texto + QStringLiteral("”");
+    v.linhas << QStringLiteral("Você escreveu: “") + quoteOf(m_oferta.texto) + QStringLiteral("”");
     if (!doc.semente.isEmpty())
         v.linhas << QStringLiteral("Entendi que o projeto é “") + doc.semente +
                         QStringLiteral("”. Vou propor os campos a partir da base documental, com a fonte de cada "
